Widen what the Beta disk controller fuzz target exercises. When an input asks for "no disk" during a transfer, the old disk stays in drive A, so ejecting the disk halfway through is not covered. The ready-made disks also lack sectors of sizes other than 256 bytes. Make the "none" kind empty the drive, and offer a disk with sectors of several sizes. Give the fuzzer starting inputs that format a track with complete sectors and that remove or change the disk during sector reads and writes. Disk kind numbers 0 to 4 must keep selecting the same kinds.

PutDisk serves two purposes: it sets up drive A before the first access, and it changes the disk when an access has bit 4 set. For kind 0 it simply returns. That is right at the start, because the drive of a new controller has no disk in it. In the middle of an input it is wrong, because the disk already in the drive stays there, although the opening comment lists "none" among the disks and says the user may change the disk during a transfer.

Take the access pair 0x18, 0x00 in an input that started with disk kind 1. Today `kind % 5` is 0, PutDisk returns, and the status read that follows still sees the one-sided disk. An input can replace a disk but cannot remove one, so the controller is not tested with a drive that becomes empty between two bytes of a sector. Calling `drive.Eject()` for kind 0 fixes this. TUnidad documents it as taking the disk out while keeping the side lists until the next disk. With the same pair the drive is then empty when the status is read. At the start of an input the call only confirms the state the drive already has.

I prefer Eject to clearing `Present` by hand, because Eject is the operation the drive itself defines, and it also resets the protection. Removing the side lists as well would go beyond what Eject promises, and the target would then test a state that ejecting a disk does not produce.

The second gap is sector size. A TR-DOS disk has 16 sectors of 256 bytes on every track, and the unformatted disk has no sectors at all. The controller's Buffer holds 256 bytes, so sectors on either side of that size are the interesting ones. Today the fuzzer probably has to find a valid formatting stream before it meets one. A new disk kind provides them directly: two tracks on each of two sides, with sectors 1 to 4 carrying size codes 0 to 3, that is 128, 256, 512 and 1024 bytes. I take each length from SectorSize, so it always agrees with the size code. A length that contradicts the ID is a different question, and I do not want to mix it into this disk.

The new kind gets number 5, and the protected disk, today the `default` branch, becomes an explicit `case 4`. Kinds 0 to 4 keep their numbers, so the disk bytes 1, 2 and 3 used by the existing seeds select the same disks. The modulus has to grow from 5 to 6, which changes what larger bytes mean. For example, 9 selects the protected disk today and will select the unformatted one. Saved inputs with such bytes still run, but they may follow a different path. I accept that, because putting the new kind in the middle would disturb the small values too.

The third gap is where the fuzzer starts. Seed receives only a disk kind and a list of commands, so a caller cannot describe a sector ID or ask for a disk change halfway through. I leave it and its inputs alone and build the two new inputs separately. The first sends Write Track to the unformatted disk, followed by three complete sectors of 128, 256 and 512 bytes. Each has its ID mark 0xFE, cylinder 0, head 1, sector number and size code, then the data mark 0xFB and its data. The head is 1 because the system register value 0x3C selects side list 1. Force Interrupt then ends the command, and the input reads back sector 2, an address and the track.

The second input goes through kinds 0, 2 and 5, once with a sector read and once with a sector write for each. Every round starts by putting disk 1 back, because the previous round may have left the drive empty. It then makes 300 data accesses, and the one at index 128 carries bit 4. That falls halfway through a 256-byte sector, and the remaining accesses run past its end.

Size matters too, since short inputs mutate better. The formatting input comes to 3691 bytes and the disk-change input to 3629, both under 4096. FuzzStart does not overwrite a seed file that already exists, so both need new names to reach a corpus that is already in use.

The target has no assertions of its own, so what it pins down is that the controller survives these sequences. I still have to check that a run over a fresh seed folder writes both files and that replaying them finishes cleanly. If the controller mishandles an ejected disk or a 1024-byte sector, this target should be the one to show it.

@@ -1,8 +1,9 @@
 // The Beta disk controller driven by register accesses: the first byte chooses the disk in drive
-// A (none, formatted on one or two sides, unformatted, protected), then each pair of bytes is one
-// access: the first byte's low three bits name the register, bit 3 makes it a read, bit 4 first puts
-// a new disk of the second byte's kind into drive A (as the user may, in the middle of a
-// transfer); the second byte is the value written.
+// A (none, formatted on one or two sides, unformatted, protected, sectors of mixed sizes), then
+// each pair of bytes is one access: the first byte's low three bits name the register, bit 3
+// makes it a read, bit 4 first puts a new disk of the second byte's kind into drive A, or takes
+// the disk out for none (as the user may, in the middle of a transfer); the second byte is the
+// value written.
 #include "FuzzReader.h"
 #include "ULA/FDCVG.h"
 #include "ULA/TRDOS.h"
@@ -11,8 +12,10 @@
 
 // Small disks keep the inputs fast; the head still reaches cylinder 79, far beyond them.
 void PutDisk(TUnidad& drive, uint8_t kind) {
-    switch (kind % 5) {
-    case 0: return;
+    switch (kind % 6) {
+    case 0:
+        drive.Eject();
+        return;
     case 1:
         drive.NewDisk(false);
         BuildTRDOSDisk(drive, 4, 1);
@@ -28,9 +31,19 @@
         for (TPistas& side : drive.SideList)
             for (int t = 0; t < 3; ++t) side.Add();
         return;
-    default:
+    case 4:
         drive.NewDisk(true);
         BuildTRDOSDisk(drive, 2, 2);
+        return;
+    default:
+        drive.NewDisk(false);
+        drive.Tracks = 2;
+        drive.Sides = 2;
+        for (uint8_t side = 0; side < 2; ++side)
+            for (uint8_t t = 0; t < 2; ++t) {
+                TPista& track = drive.SideList[side].Add();
+                for (uint8_t n = 0; n < 4; ++n) track.Add(t, side, uint8_t(n + 1), n, SectorSize(n));
+            }
         return;
     }
 }
@@ -46,6 +59,37 @@
     return input;
 }
 
+// Write Track with three whole sectors of 128, 256 and 512 bytes on an unformatted disk, ended by
+// Force Interrupt; then sector 2, an address and the track read back.
+std::vector<uint8_t> FormatSeed() {
+    std::vector<uint8_t> input = {3, 0x07, 0x3C, 0x00, 0xF0};
+    for (uint8_t n = 0; n < 3; ++n) {
+        std::vector<uint8_t> stream = {0xF5, 0xF5, 0xF5, 0xFE, 0,    1,   uint8_t(n + 1),
+                                       n,    0xF7, 0xF5, 0xF5, 0xF5, 0xFB};
+        stream.insert(stream.end(), static_cast<size_t>(SectorSize(n)), 0xE5);
+        stream.push_back(0xF7);
+        for (uint8_t value : stream) input.insert(input.end(), {0x03, value});
+    }
+    input.insert(input.end(), {0x00, 0xD0, 0x02, 0x02});
+    for (uint8_t c : std::initializer_list<uint8_t>{0x80, 0xC0, 0xE0}) {
+        input.insert(input.end(), {0x00, c});
+        for (int i = 0; i < 300; ++i) input.insert(input.end(), {0x0B, 0});
+    }
+    return input;
+}
+
+// Read Sector and Write Sector on a fresh disk, which is taken out or changed halfway through.
+std::vector<uint8_t> SwapSeed() {
+    std::vector<uint8_t> input = {1, 0x07, 0x3C, 0x02, 0x01};
+    for (uint8_t kind : std::initializer_list<uint8_t>{0, 2, 5})
+        for (uint8_t how : std::initializer_list<uint8_t>{0x0B, 0x03}) {
+            input.insert(input.end(), {0x18, 1, 0x00, uint8_t(how == 0x0B ? 0x80 : 0xA0)});
+            for (int i = 0; i < 300; ++i)
+                input.insert(input.end(), {uint8_t(i == 128 ? how | 0x10 : how), kind});
+        }
+    return input;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,6 +101,8 @@
                        [] {
                            return Seed(1, {0xA0, 0xB0});
                        }},
+                      {"track.vg", FormatSeed},
+                      {"swap.vg", SwapSeed},
                       {"format.vg", [] {
                            return Seed(3, {0xF0, 0xC0, 0xE0});
                        }}});
